The geometry tests check the records that subfault_geometry produces, but they never exercise subfault_centres or on_the_globe. If the centres came out in the wrong order, at the wrong place, or were wrongly accepted beyond a pole, these tests would still pass. Please cover both functions. The centres should agree with the records for each existing station row and match hand-worked positions on a small multi-row segment. The tests should also pin down the globe limits, including NaN and infinite coordinates, and the stop for an empty segment geometry. Library behaviour must stay as it is.

The row loop builds a GeometryGrid straight from geometry(seg), reads one record with grid.at, and compares that record with the row's expected values. That is a good check of what a station sees, but it says nothing about subfault_centres, which reports where the flat step puts each cell. The header promises that both functions share the same arithmetic and the same row-major order. A promise like that can break quietly, because distances can stay correct while the centres drift.

The cheapest strong check is to reuse the rows that already exist. For each row I ask for the centres of the same segment, pick the entry for cell (i, j), and compare its depth with r.z_km. I then move the station onto that centre and call subfault_geometry again. If both functions place the cell at the same point, the epicentral distance is zero and the take-off angle is pi, which is straight up. This needs no new expected values in the table, and it covers whatever strike, dip and latitude a row uses.

The distance tolerance needs some thought. Centres are given in 32-bit degrees, and near a latitude of 89.5 neighbouring floats are about 7.6e-6 degrees apart, which is roughly 0.85 m on the ground. I therefore allow 1e-3 km. At a depth of 2 km, that distance changes the take-off angle by about 5e-4 rad, so a tolerance of 1e-3 rad on the angle is consistent with it. Demanding an exact zero would test rounding rather than placement.

Agreement between two functions is not enough on its own, since a mistake in shared arithmetic would move both together. I therefore also want positions worked out by hand for a whole small grid. A segment at latitude 0 and longitude 0 that strikes 90 and dips 30 is convenient. Its columns run from west to east and its rows go south, because the fault dips to the right of the strike. On the equator, one degree of longitude is 111.3195 km and one degree of latitude is about 110.574 km.

With three columns of 10 km and two rows of 4 km, entry 0 lies 10 km west and 2 km down dip. That gives a longitude of about -0.0898, a latitude of about -0.0157 and a depth of 3 km, given the kit's default top depth of 2 km. Entry 5 lies 10 km east and 6 km down dip, at about 0.0898, -0.0470 and 5 km. If the list were ordered by columns instead, entry 1 would have a depth of 5 km where the test expects 3 km. The present checks raise no objection to such an order in subfault_centres, while the new ones fail on it at once.

For these positions I allow 2e-5 degrees, a little over 2 m. The flat step is an approximation, and the suite already treats it as good to about 1e-4 of the offset, which is around 9e-6 degrees for a 10 km column. The tolerance leaves room for that and for the rounded lengths of a degree, yet it is thousands of times smaller than one column spacing.

The on_the_globe check matters most near a pole, where a flat step can carry a centre past 90 degrees. A segment at latitude 89.99 with strike 0 and three 10 km columns shows this: the origin is only about 1.1 km from the pole, so the third column passes it while the first two do not. I only test the centres there and do not ask for station geometry, because the header says that no geodesic reaches a centre that is off the globe.

The direct limits deserve a small table of their own. Latitudes of exactly 90 and -90 are on the globe, and the next float above 90 is not. A NaN latitude is off it, and so is a longitude that is NaN or infinite. The neighbouring float makes the inclusive bound precise: a comparison written with a strict less-than would wrongly reject the pole itself, and a loose one would accept a latitude just beyond it.

Finally, the default SegmentGeometry already has to stop subfault_geometry with "chunk size must be non-zero", and the header says subfault_centres stops in the same way. I put that assertion beside the existing one so that the shared message is pinned in one place. The opening comment has to mention the centre checks as well, and the explicit vector type calls for its own standard include. No existing expectation changes, and the library itself needs no work.

@@ -3,7 +3,9 @@
  * seen from a station and checking each record's distances, depth, take-off angle and azimuth
  * against hand-worked rows. A second test covers three further rules: how azimuths are folded into
  * [0, 360), how the grid's 1-based (i, j) cells map onto its flat record vector, and the stop
- * messages for cells outside the grid and for an empty segment geometry.
+ * messages for cells outside the grid and for an empty segment geometry. The subfault centres are
+ * matched with the record of each station row, and a third test compares a small grid of them with
+ * hand-worked positions and pins down which centres are on the globe.
  */
 #include "korvane/geom.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kit.hpp"
 
@@ -45,7 +48,8 @@
     for (const auto& r : rows) {
         const SegmentSpec seg{.n_along = r.n_along, .n_down = r.n_down, .longitude_deg = r.lon0, .latitude_deg = r.lat0,
                               .length_km = r.length, .width_km = r.width, .strike_deg = r.strike, .dip_deg = r.dip};
-        const GeometryGrid grid = subfault_geometry(geometry(seg), r.st_lat, r.st_lon);
+        const SegmentGeometry segment = geometry(seg);
+        const GeometryGrid grid = subfault_geometry(segment, r.st_lat, r.st_lon);
         const SubfaultGeometry& s = grid.at(r.i, r.j);
         // A 2e-4 km floor plus a relative part, 2e-4 below 20 km and 1e-6 beyond; 10 km allows
         // 2.2e-3 km and 5551.76 km about 5.75e-3 km.
@@ -59,6 +63,16 @@
         EXPECT_NEAR(az, std::isnan(r.az_deg) ? az : r.az_deg, 1e-4) << r.name;  // NaN: any azimuth
         // Checked on every row, the NaN-azimuth one included.
         EXPECT_TRUE(az >= 0 && az < 360) << r.name << ": azimuth " << az << " outside [0, 360)";
+        // A station on the centre of the same cell has the subfault straight below it; 1e-3 km
+        // allows for the spacing of 32-bit degrees.
+        const std::vector<SubfaultCentre> centres = subfault_centres(segment);
+        ASSERT_EQ(centres.size(), r.n_along * r.n_down) << r.name;
+        const SubfaultCentre& c = centres[(r.j - 1) * r.n_along + (r.i - 1)];
+        EXPECT_TRUE(on_the_globe(c)) << r.name;
+        EXPECT_NEAR(c.depth_km, r.z_km, 1e-5) << r.name;
+        const GeometryGrid above = subfault_geometry(segment, c.latitude_deg, c.longitude_deg);
+        EXPECT_NEAR(above.at(r.i, r.j).epicentral_distance_km, 0, 1e-3) << r.name;
+        EXPECT_NEAR(above.at(r.i, r.j).takeoff_rad, std::numbers::pi, 1e-3) << r.name;
     }
 }
 
@@ -78,6 +92,39 @@
         const std::string cell = "subfault (" + std::to_string(i) + "," + std::to_string(j) + ")";
         EXPECT_EQ(fault_message([&] { g.at(i, j); }), cell + " is outside the 3x2 grid");
     }
-    // A default SegmentGeometry cannot be chunked and stops.
+    // A default SegmentGeometry cannot be chunked and stops, for the records and the centres alike.
     EXPECT_EQ(fault_message([] { subfault_geometry(SegmentGeometry{}, 1.0f, 1.0f); }), "chunk size must be non-zero");
+    EXPECT_EQ(fault_message([] { subfault_centres(SegmentGeometry{}); }), "chunk size must be non-zero");
 }
+
+TEST(Geometry, SubfaultCentresAndTheGlobe) {
+    // On the equator, striking east and dipping 30 degrees south, top at 2 km: columns at -10, 0
+    // and 10 km along strike, rows at 2 and 6 km down dip, along-strike fastest.
+    const auto centres = subfault_centres(geometry({.n_along = 3, .n_down = 2, .longitude_deg = 0, .latitude_deg = 0,
+                                                    .length_km = 10, .width_km = 4, .strike_deg = 90, .dip_deg = 30}));
+    ASSERT_EQ(centres.size(), 6u);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const double along_km = 10 * (static_cast<double>(k % 3) - 1);
+        const double down_km = k < 3 ? 2 : 6;
+        // One degree on the equator: 111.3195 km of longitude, 110.574 km of latitude.
+        EXPECT_NEAR(centres[k].longitude_deg, along_km / 111.3195, 2e-5) << k;
+        EXPECT_NEAR(centres[k].latitude_deg, -down_km * std::sqrt(0.75) / 110.574, 2e-5) << k;
+        EXPECT_NEAR(centres[k].depth_km, 2 + down_km / 2, 1e-5) << k;
+    }
+    // The origin is about 1.1 km from the pole, so only the third 10 km column passes it.
+    const auto polar = subfault_centres(geometry({.n_along = 3, .n_down = 1, .latitude_deg = 89.99f, .length_km = 10,
+                                                  .width_km = 2, .strike_deg = 0, .dip_deg = 90}));
+    ASSERT_EQ(polar.size(), 3u);
+    EXPECT_TRUE(on_the_globe(polar[0]));
+    EXPECT_TRUE(on_the_globe(polar[1]));
+    EXPECT_FALSE(on_the_globe(polar[2]));
+    // The poles themselves count; the next float beyond, NaN and infinite longitudes do not.
+    const struct {
+        float lat, lon;
+        bool on;
+    } limits[] = {{90, 0, true}, {-90, 0, true}, {std::nextafter(90.0f, 91.0f), 0, false},
+                  {NAN, 0, false}, {0, NAN, false}, {0, INFINITY, false}, {0, -INFINITY, false}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(on_the_globe(SubfaultCentre{l.lat, l.lon, 2.0f}), l.on) << l.lat << ", " << l.lon;
+    }
+}
